Preset comparison can report two states as equal when they differ, and its answer can depend on which state is passed first. An empty text equals "Lead", "0" equals any word, and "2024-01-05" equals "2024-02-05". An id on one side can also hide an attribute that only the other side has. A real change then passes as no change.

Values should compare to 1e-9 only when both are complete numbers, including numbers with an exponent such as "1e-5", and exactly otherwise. Attribute names should have to match, ids included, with id values still ignored. Swapping the arguments must not change the answer.

The comparison of two XML elements should answer one question: do these two states say the same thing? The wrong answers I care about most are false equalities, because a state that has really changed then passes as unchanged. I see three ways for that to happen, and two of them come from the loop treating its two elements differently.

The first is the choice between numeric and textual comparison. The loop calls looksNumeric on x, the value from the first element, and never on y. If x passes, both values go through nanoUnits, whatever y contains. getDoubleValue returns 0 for a text that does not start with a number, so x = "0" and y = "Lead" both give 0 and count as equal. With the arguments swapped, x = "Lead" fails looksNumeric, the texts are compared, and the answer is "different".

The empty text is the most realistic form of this. looksNumeric only asks containsOnly, which is true for a text without characters. An attribute that is "" in the first element and "Lead" in the second is therefore compared as 0 against 0 and found equal. A text that was empty and has been filled in, or the reverse, can go unnoticed, depending on which element is passed first.

The second weakness is in looksNumeric itself. It checks which characters occur, not whether they form a number. "2024-01-05" consists of digits and minus signs, so it passes, and getDoubleValue stops at the first character that it cannot use. Both "2024-01-05" and "2024-02-05" read as 2024, nanoUnits gives 2024000000000 for each, and the two dates count as the same. Here both argument orders are wrong, so testing y with the present looksNumeric as well would not be enough.

The third weakness concerns attribute names. The counts have to be equal, and ids take part in that count, but the loop skips "id" and "refid" before it asks whether b has the attribute. Take a first element with gain = "1" and an id, and a second with gain = "1" and pan = "0.5". Both counts are 2, gain matches, the id is skipped, and pan is never looked at. The answer is "equal", while the swapped call finds pan missing and answers "different".

For the values, I want one helper that takes both texts and has no preferred side. Identical texts are equal at once, which is also the cheapest case and probably the most frequent, since the comment in the function says that the preset bar asks after every edit. If the texts differ, they can only be equal as numbers, and for that both must be complete numbers. Otherwise they are different.

looksNumeric therefore has to become a small scan of the whole text: an optional sign, digits with at most one point, at least one digit in total, then an optional exponent, then the end. An empty text, a lone "-" and a lone "." fail because they contain no digit. "2024-01-05" fails because the scan stops at the first dash and not at the end. "5.", ".5" and "+5" still pass, as they do under the character test, so ordinary values keep their numeric comparison.

The exponent needs a deliberate decision. Today "1e-5" as x is compared as text, yet as y against x = "0.00001" it is read as a number and found equal. If I required both sides to be numbers and kept refusing exponents, that pair would become different in both orders, and two spellings of one value would look like a change. Accepting the exponent keeps the equality and extends it to the other order. It also gives "1e-5" and "1e-05" the tolerance that plain decimals already have: both become 10000 in nanoUnits.

This has a consequence that a caller can notice. Two different exponent texts that both round to the same multiple of 1e-9, such as "1e-10" and "3e-10", are different today and become equal. The same two values written as plain decimals already count as equal, and the header describes the comparison as "numbers to 1e-9", so the notation stops mattering, which I think is right.

Accepting exponents also brings overflow within easy reach. "1e400" and "1e500" both read as infinity, and comparing the infinities would create a new false equality. I therefore treat the numeric result as meaningful only when it is finite. Beyond that range, two texts are equal only if they are identical, and the first test of the helper already covers that. nanoUnits can stay as it is, so "0.3" and "0.30000000001" remain equal and "0.300000001" remains different from them.

For the names, I only need to change the order of the checks. Attributes on the ignored list are skipped first, because they are left out of the counts too. Then b must have the name, and only after that are the values of "id" and "refid" skipped. Equal counts together with every counted name of a being present in b mean that the two sets of names are equal, so no second loop over b is necessary. In the gain and pan example, the id is missing from the second element and the answer becomes "different" in either order.

An alternative would be to run the present comparison twice, once in each order, and require both to agree. That would repair "" against "Lead" and the hidden pan, but not the two dates, which are wrong both ways. It would also make "1e-5" and "0.00001" different, and since the function recurses into children, doing it at every level would multiply the work with depth. Fixing the rule for a single value is smaller and easier to reason about.

Callers keep the same functions and signatures. Two elements that both carry an id still compare equal whatever the ids are, which comparisons between a stored state and a restored one probably rely on. What they will notice is that some pairs formerly called equal are now different, and that differing exponent spellings of one number are now equal. The comments on the counting and on the comparison as a whole should state the new guarantees, and the remark that exponents are compared as text has to go.

A test should run each pair in both orders and expect the same answer. I would pin "" against "Lead", "0" against "Lead", the two dates, and the id against pan case as different, and "1e-5" against "0.00001" as equal. "1e400" against "1e500" should be different, and an element compared with a copy that has another id should stay equal. The existing tolerance deserves a check next to these, with "0.3" equal to "0.30000000001" and different from "0.300000001".

@@ -2,8 +2,8 @@
  * Reads, names and compares saved states, the preset being itself the XML element. A load goes
  * through a separate root that replaces the preset's content only once it has parsed. The
  * comparison walks two elements recursively and stops at the first difference, allowing for
- * rounding in numbers and for ids. A preset that becomes current reaches a listener's state
- * through presetChanged.
+ * rounding in numbers and for ids; which of the two comes first makes no difference. A preset
+ * that becomes current reaches a listener's state through presetChanged.
  */
 #include "core/Preset.h"
 #include "core/BoundedFile.h"
@@ -67,10 +67,53 @@
 
 namespace
 {
+/** Whether the whole text is one decimal number: an optional sign, digits with at most one
+    point, and an optional exponent. getDoubleValue stops at the first character it cannot
+    use, so only a text that passes here may be represented by its value. */
 bool looksNumeric (const juce::String& text)
 {
-    // A text with an exponent, such as "1e-5", does not pass and is compared as text.
-    return text.containsOnly ("0123456789+-.");
+    auto p = text.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+
+    const auto skipDigits = [&p]
+    {
+        int n = 0;
+
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++n;
+
+        return n;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+
+    // An empty text, a lone sign and a lone point are no numbers.
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    // In "1.2.3" or "2024-01-05" the scan stops before the end: these are texts.
+    return p.isEmpty();
 }
 
 /** The value in units of 1e-9, rounded half to even in double precision (no integer
@@ -81,6 +124,23 @@
     // 300000001 and differs.
     return std::nearbyint (text.getDoubleValue() * 1e9);
 }
+
+/** Whether two attribute values say the same: numbers to 1e-9, anything else exactly. The
+    order of the two makes no difference. */
+bool isSameValue (const juce::String& x, const juce::String& y)
+{
+    if (x == y)
+        return true;
+
+    // Both have to be numbers: a text such as "Lead" has the value 0 and would equal "0".
+    if (! looksNumeric (x) || ! looksNumeric (y))
+        return false;
+
+    const auto units = nanoUnits (x);
+
+    // "1e400" and "1e500" are both infinite as doubles: there only equal texts are equal.
+    return std::isfinite (units) && units == nanoUnits (y);
+}
 } // namespace
 
 bool Preset::isSameXml (const juce::XmlElement& a, const juce::XmlElement& b)
@@ -103,7 +163,8 @@
     };
 
     // Ids are counted here although their values are skipped below: an element with a gain and an
-    // id differs from one with the gain alone.
+    // id differs from one with the gain alone. With equal counts it is enough to look for the
+    // names of a in b: if all are there, b has no other.
     if (countOf (a) != countOf (b))
         return false;
 
@@ -111,24 +172,19 @@
     {
         const auto name = a.getAttributeName (i);
 
-        if (name == "id" || name == "refid" || ignored.contains (name))
+        if (ignored.contains (name))
             continue;
 
+        // Asked of ids too: an id that b lacks would otherwise make up in the count for an
+        // attribute that only b has.
         if (! b.hasAttribute (name))
             return false;
 
-        const auto x = a.getAttributeValue (i);
-        const auto y = b.getStringAttribute (name);
-
-        if (looksNumeric (x))
-        {
-            if (nanoUnits (x) != nanoUnits (y))
-                return false;
-        }
-        else if (x != y)
-        {
-            return false;
-        }
+        if (name == "id" || name == "refid")
+            continue;
+
+        if (! isSameValue (a.getAttributeValue (i), b.getStringAttribute (name)))
+            return false;
     }
 
     // An empty "modulations" element says what its absence says (no connection):
